Keep decodeFunction from reading speed relays past the last speed relay code. Speed relay codes run from 74 to 77, but the decoder accepts whatever count the caller passes. With a count of 6, code 78 decodes as speed relay 5, although it is an event function by definition and fixedFunctionImage gives it the event picture. A relay entry could then be presented as a speed relay that has no code.

A count above four should give the same result as a count of four. Smaller counts must decode as they do today, and the pictures must not change.

The speed relay test in decodeFunction has only one upper bound, and the caller supplies it: a code counts as a speed relay when it is at least kFirstSpeedRelayCode and below kFirstSpeedRelayCode + speedRelays. The header sets kFirstSpeedRelayCode to 74 and kSpeedRelayCount to 4, and it says that speed relay codes reach up to 73 plus that count. So the range has a fixed end at 77, and the decoder does not enforce it.

fixedFunctionImage does enforce it. It tests the range from kFirstSpeedRelayCode to kFirstSpeedRelayCode + kSpeedRelayCount - 1, which is 74 to 77, and returns image::kRelay there. The two functions therefore disagree as soon as speedRelays is larger than 4. Both the relay rows and the picker entries pass project.speedRelays().count() to the decoder, so the bound comes from project data and not from a constant. I do not know whether a project can hold more than four speed relays, but the decoder should not depend on that.

Code 78 with speedRelays = 6 shows the fault. Under the present lines 78 is at least 74 and below 80, so the result is FunctionKind::SpeedRelay with number 5. fixedFunctionImage(78) skips both of its tests and returns image::kEvent. With the new lines the last accepted code is 74 + min(6, 4) - 1, which is 77, so 78 is no speed relay. It is no alarm code either, and decodeFunction returns FunctionKind::EventFunction with number 78, which agrees with the picture.

Code 75 with speedRelays = 2 must not move. Today it is at least 74 and below 76, which gives speed relay 2. With the new lines the last accepted code is 74 + 2 - 1 = 75, so the number is again 75 - 74 + 1 = 2. Code 76 with the same count falls through to the event function before and after. The smaller count still wins, because the cap only takes effect when the caller's count is above four.

I could put std::min straight into the condition in decodeFunction, which is the shortest fix. That would leave the end of the speed relay range written out separately in two functions, and those separate definitions are how the disagreement arose. A helper beside analogChannelOf fits the file better: speedRelayNumberOf returns the relay's number, or 0 for any other code, just as analogChannelOf does for channels. decodeFunction passes the caller's count to it and fixedFunctionImage passes kSpeedRelayCount, so the cap stands in one place.

Capping in the callers is the other option, and I reject it. There are two of them, each would have to remember the rule, and the rule belongs to the function codes and not to a project's list of speed relays. Rejecting a large count with an error does not suit this code either, since decodeFunction gives a result for any code and a count of six still has a sensible meaning for codes 74 to 77.

The alarm ranges 18 to 27 and 35 to 38 are also written out twice, once in decodeFunction and once in fixedFunctionImage. They agree today, so there is no fault in them. Still, they sit directly beside the speed relay tests and carry the same risk of drifting apart, so I move them into isAlarmCode and use it in both functions. The values stay the same, and code 38 still gives image::kAlarm.

One difference between kind and picture stays on purpose. fixedFunctionImage receives only the code, so it cannot know how many speed relays a project has. Code 76 therefore shows image::kRelay even when decodeFunction with speedRelays = 2 calls it an event function. Changing that would need another parameter and so a change to the header, and it would alter pictures that are shown today. I state the behaviour in a comment, so that nobody takes the shared helper as a promise that the two always match.

At the edges, a count of 0 puts the last code at 73, which lies below the first one, so no code matches, and a negative count behaves the same way. A very large count no longer enters the addition, because std::min reduces it to 4 first. std::min needs the algorithm header. The file comment should also say that the two functions share these code ranges, next to what it already says about switchCode and analogCode.

The existing test already feeds pairs of code and speedRelays to decodeFunction, so new cases fit there: 77 with a count of 6 is speed relay 4, 78 with a count of 6 is an event function with number 78, and 75 and 76 with a count of 2 keep their results. For the pictures, 77 should give image::kRelay and 78 image::kEvent. What still has to be checked is whether the picker offers an entry for a fifth speed relay, because speedRelayCode(5) yields 78 and that code now decodes as an event function.

@@ -2,9 +2,13 @@
  * Translates between relay function codes and the input, speed relay or fixed function they stand
  * for, and picks an icon position for the decoded parts. The functions keep no state and read no
  * setup, so callers pass in the action, direction and active state. decodeFunction undoes what
- * switchCode and analogCode build, so their ranges and offsets must change together.
+ * switchCode and analogCode build, so their ranges and offsets must change together. The speed
+ * relay and alarm codes are defined once, in the helpers that decodeFunction and
+ * fixedFunctionImage share.
  */
 #include "RelayFunctionCode.h"
+
+#include <algorithm>
 
 namespace relays {
 
@@ -15,6 +19,24 @@
 bool within(int code, int first, int last)
 {
     return code >= first && code <= last;
+}
+
+// Whether a code is one of the alarm-type fixed functions.
+bool isAlarmCode(int code)
+{
+    return within(code, 18, 27) || within(code, 35, 38);
+}
+
+// Number of the speed relay that a code stands for, given how many speed relays there are; 0 for
+// another code. Only kSpeedRelayCount codes are set aside for speed relays, so a larger count
+// adds none: with speedRelays = 6, code 77 is speed relay 4 and 78 is not a speed relay.
+int speedRelayNumberOf(int code, int speedRelays)
+{
+    const int usable = std::min(speedRelays, kSpeedRelayCount);
+    const int lastCode = kFirstSpeedRelayCode + usable - 1;
+    if (within(code, kFirstSpeedRelayCode, lastCode))
+        return code - kFirstSpeedRelayCode + 1;
+    return 0;
 }
 
 // Analog channel of a plain analog code; 0 for another code.
@@ -47,9 +69,10 @@
             return {FunctionKind::AnalogInput, channel, true};
     }
     // With speedRelays = 2, code 75 is speed relay 2, while 76 falls through to an event function.
-    if (code >= kFirstSpeedRelayCode && code < kFirstSpeedRelayCode + speedRelays)
-        return {FunctionKind::SpeedRelay, code - kFirstSpeedRelayCode + 1, false};
-    if (within(code, 18, 27) || within(code, 35, 38))
+    // Code 78 falls through for any count. Speed relay numbers start at 1 too, so 0 ends the test.
+    if (const int number = speedRelayNumberOf(code, speedRelays))
+        return {FunctionKind::SpeedRelay, number, false};
+    if (isAlarmCode(code))
         return {FunctionKind::AlarmFunction, code, false};
     return {FunctionKind::EventFunction, code, false};
 }
@@ -117,9 +140,12 @@
 
 int fixedFunctionImage(int code)
 {
-    if (within(code, 18, 27) || within(code, 35, 38))
+    if (isAlarmCode(code))
         return image::kAlarm;
-    if (within(code, kFirstSpeedRelayCode, kFirstSpeedRelayCode + kSpeedRelayCount - 1))
+    // The number of speed relays in use is not known here, so every code set aside for one shows
+    // the relay picture: 76 does so even where decodeFunction, with speedRelays = 2, calls it an
+    // event function.
+    if (speedRelayNumberOf(code, kSpeedRelayCount) != 0)
         return image::kRelay;
     return image::kEvent;
 }
